When a profile contains a misspelled key, the fault gives the key, its path and its line, but says only that the key is unknown. The author then has to look up the right spelling elsewhere, although the reader already knows which keys it asked for.

If the unknown key closely resembles a key that was asked for and has no value in that mapping, the fault should also name that key as a suggestion. When nothing is close, the message should stay as it is today. The existing wording should remain at the start, with the suggestion following it.

An unread key ends in a ProfileFault whose text is the dotted path, the key and ": unknown key". The line number is good, so the author can find the place, but nothing says what the key should have been. That is a pity, because rejecting unread keys exists mainly to catch typos, and a typo usually has an obvious correction.

The information needed is already in the object. Every accessor records its key in read_, even when the key is absent and a fallback is returned. By the time finish runs, after all reads, read_ is therefore the vocabulary that the program used for this mapping. I can compare the unknown key with that set and need no separate list of valid keys, which would have to be kept in step with the builders.

Not every key in read_ is a sensible suggestion. If the mapping already gives max_busy a value and also contains max_bsy, telling the author to write max_busy would lead to a duplicate key. So I only offer keys for which has returns false. A key written with a null value still qualifies, which fits the rule in this file that a null value counts as absent throughout.

For similarity I want an edit distance over single-character insertions, deletions and substitutions, with a swap of two neighbouring characters counted as one step. The swap matters for short keys. Turning lnaes into lanes costs 2 with plain substitutions, but 1 with the swap. A prefix or case-insensitive comparison would be shorter to write, but it would miss dropped letters in the middle of a word, which are at least as common.

The threshold has to scale with length. One wrong character in a two-letter key says almost nothing, while three in a thirteen-character key still leave a clear match. I accept a candidate when the distance is at most a third of the longer key's length, using integer division. That allows 0 steps at two characters, 1 at five, 2 at eight and 4 at thirteen. As a result, wavelength is close enough to wavelength_nm, at distance 3, whereas di gets no suggestion of id. I prefer silence there to a guess.

Take a section with path cdb that contains max_bsy, where the builder has asked for max_busy and found no value. Today the text is "cdb.max_bsy: unknown key". The distance is 1 and the longer key has 8 characters, so the limit is 2 and the text becomes "cdb.max_bsy: unknown key, did you mean 'max_busy'?". If the key is colour and nothing similar was asked for, the result is "cdb.colour: unknown key", both before and after.

Two edge cases need no special branch. A non-scalar key is named "?", and the distance from that single character to an ordinary key equals the key's length, which always exceeds a third of it, so no suggestion appears. When two candidates are equally near, the first in the order of the std::set wins, because a later one replaces it only if its distance is strictly smaller. The message is therefore the same on every run.

The suggestion goes after the existing words, so the path, the key and "unknown key" keep their positions, and the line passed to ProfileFault is computed as before. Code that looks for the existing phrase keeps working. A check that compares the whole text of a fault for a near miss would notice the longer message, so it is worth checking whether any test does that. Which profiles are accepted does not change, because the comparison only starts once an unread key has been found.

Cost is not a concern. The distance uses a full table of one key's length by the other's, which is easy to read and tiny for names of this size. It is built only on the way to an exception, so a valid profile never pays for it. I considered having finish gather every unknown key into one message, but a ProfileFault carries a single line number, so reporting the first key remains the right fit. The comments on finish need to mention the suggestion, since they describe what it reports.

A test should pin down the near miss with its full message and line, a distant key whose message ends at "unknown key", and a swap such as lnaes for lanes. It should also cover a misspelling beside the correctly spelled key with a value, where that key must not be suggested, and the same pair with the correct key set to null, where it should be. A two-letter key with its letters swapped confirms that the threshold stays quiet for very short names.

@@ -2,12 +2,14 @@
  * Reads one YAML mapping of a profile through typed, range-checked accessors that throw
  * ProfileFault with the dotted path and source line of the offending key. Every accessor records
  * its key in read_, even when the key is absent and a fallback is returned, so finish can reject
- * any key nobody asked for; finish therefore has to run after all reads. Nested mappings and list
+ * any key nobody asked for and suggest a similar one that was asked for but has no value; finish
+ * therefore has to run after all reads. Nested mappings and list
  * items become child Sections with paths like a.b[2], inheriting the parent's line when their own
  * node has none. A null value counts as absent throughout.
  */
 #include "yaml_section.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +64,45 @@
 
 std::string outside(const std::string& text, double low, double high) {
   return "'" + text + "' is outside " + shortNumber(low) + ".." + shortNumber(high);
+}
+
+// Counts the steps that turn one key into the other. A step inserts, deletes or replaces one
+// character, or swaps two neighbouring ones.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // cost[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const bool same = from[i - 1] == to[j - 1];
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// Returns the candidate nearest to key, the first in set order among equals. Returns empty text
+// when every candidate is further away than a third of the longer key's length.
+std::string closestKey(const std::string& key, const std::set<std::string>& candidates) {
+  std::string closest;
+  std::size_t least = 0;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = editDistance(key, candidate);
+    if (distance > std::max(key.size(), candidate.size()) / 3)
+      continue;
+    if (closest.empty() || distance < least) {
+      closest = candidate;
+      least = distance;
+    }
+  }
+  return closest;
 }
 
 } // namespace
@@ -265,7 +306,8 @@
   }
 }
 
-// Reports only the first unread key, at that key's line. A non-scalar key is named "?".
+// Reports only the first unread key, at that key's line. A non-scalar key is named "?". The fault
+// also suggests the closest key that was asked for but has no value here, if one is close enough.
 void Section::finish() const {
   if (!node_.IsMap())
     return;
@@ -273,8 +315,16 @@
     const std::string key = entry.first.IsScalar() ? entry.first.Scalar() : "?";
     if (!read_.count(key)) {
       const int at = lineOf(entry.first);
+      // A key that already has a value cannot be the one that was meant.
+      std::set<std::string> absent;
+      for (const std::string& asked : read_) {
+        if (!has(asked))
+          absent.insert(asked);
+      }
+      const std::string closest = closestKey(key, absent);
       throw ProfileFault(at > 0 ? at : line_,
-                         path_ + (path_.empty() ? "" : ".") + key + ": unknown key");
+                         path_ + (path_.empty() ? "" : ".") + key + ": unknown key" +
+                             (closest.empty() ? "" : ", did you mean '" + closest + "'?"));
     }
   }
 }
